While a run goes, the window's status line says nothing about how long the run still needs, and once the run has finished it does not say how long it took. With a large data file the user can only watch the progress and guess whether to wait. Once a run has gone on long enough for a sensible guess, the status line should also give the approximate time left, except after a cancel. When a run of a minute or more has read its data file to the end, the final status should state the time it took. Short runs should look as they do now.

`ShowModel` in the controller decides whether the files list is due and then calls `view_.ShowModel(withFilesList)`. Whatever text is in `form_.Lbl_Status.Caption` at that moment is what the window gets. `RunEnded` stops the ticks, shows the last news, calls `EndRun` and shows the model again. Neither function looks at how long the run has been going, so the status line cannot mention time at any stage.

The facts needed are already in the window model. `WindowRun` keeps `Progress`, which `ProgressPerMille` turns into thousandths of the data file, and `RunButtonTurned`, the moment the run button's caption last changed. While a run goes, that moment is the start of the run, because the button turns to Cancel there. I therefore need no new member in the controller, and the whole change can stay in this source file.

The estimate itself is a proportion: the time gone, multiplied by the thousandths still to do and divided by the thousandths done. I keep the time in milliseconds for this. With whole seconds, a run at 999 thousandths after ten seconds would give zero, and the note would have nothing sensible to say. In milliseconds the same case gives 10, which rounds up to ten seconds.

An early estimate is worse than none. I ask for ten seconds of running and ten thousandths of the file before I show anything. The second bound matters because the progress is a whole number: at one or two thousandths, a single step halves or doubles the result. It also keeps the division safe, since the divisor is then at least ten.

The window is refreshed many times a second during a run, so an exact figure would flicker. I round the time left up to whole minutes, and below one minute up to steps of ten seconds. Rounding up is the kinder error here, because a run that ends a little earlier than announced bothers nobody. The word "about" in the text tells the user that it is a guess.

Take a run that has gone on for 60 seconds and stands at 250 thousandths. Today the status line shows just the run's own text. With the change, 60000 milliseconds times 750 divided by 250 gives 180000, so the same text is followed by " (about 3 min left)". A run at 600 thousandths after 20 seconds has 13333 milliseconds to go, which is shown as " (about 20 s left)".

The obvious way to show the note is to append it to `Lbl_Status.Caption` whenever news arrives, but I do not want that. `RunNews` carries its `Status` as an optional value, so the caption probably stays as it was when no new text has come, and a second note would then follow the first. Removing the old note would mean recognising it in free text, which is fragile.

Instead, the note is in the model only while the view reads it. A small scope object, `StatusNote`, keeps the run's text, appends the note and puts the text back in its destructor, so the caption is restored even when the view throws. All the refreshes that the controller makes go through its `ShowModel`, so this one place covers them, and anything that reads the model afterwards finds the run's own words. An empty status gets no note, because a bracket on its own would look odd. This relies on the views copying the caption during `ShowModel` rather than when they paint later. That is what the interface describes, but it should be checked in both windows.

The time taken is different. It is a lasting fact about the finished run, so it belongs in the caption itself and must survive later refreshes. `RunEnded` appends it after `EndRun`, which sets the final status. The time has to be read before `EndRun`, because that call turns the button back to Process and so replaces the moment the run began. I add the time only when `result.ReachedEndOfData` is true, since the duration of a cancelled or failed run says nothing about the file.

I put the limit for the time taken at one minute. A run of 125 seconds ends today with only its final status, and with the change that status is followed by " (took 2 min 5 s)". A run of 40 seconds ends exactly as it does now. From one hour on the seconds are dropped, so 3780 seconds reads "1 h 3 min", and parts that are zero are left out, so 120 seconds reads "2 min".

A cancel request withdraws the estimate at the next refresh. The run then ends after the line in hand, so a remark about minutes left would be wrong. The same condition covers a close request during a run, which is recorded in the same flag. Once `Running` is false no estimate is made either, so the refresh in `RunEnded` shows the final status without one.

One edge case concerns the start time. Its default is the clock's zero point, and measured from there a run would seem to have lasted for something like the machine's uptime. A real run has always turned its button, but the model can be put into a running state by other means, for instance in a test. I treat the default as no time at all, so neither note appears in that case.

The measured time is wall-clock time and includes any wait for an answer to a message box or the site prompt. The total is then still honest, because it is how long the user's run lasted. The estimate becomes too high for a while and recovers as more of the file is read. Leaving the waits out would require the run thread to report them, which is more than an approximate figure justifies.

For tests, a view double can copy the status caption inside its `ShowModel`. With `RunButtonTurned` set back by a minute and the progress at a quarter of the file, it should see the note for three minutes, while the model's caption is unchanged after the call. Further cases should pin down that no note appears below ten seconds, below ten thousandths or after a cancel. A finished run should mention its time from one minute on, and a short run's status should stay as it is.

@@ -1,5 +1,10 @@
 #include "ui/window_controller.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/control_states.h"
@@ -7,10 +12,18 @@
 #include "ui/pickers.h"
 #include "ui/startup.h"
 #include "ui/window_events.h"
+#include "ui/window_run.h"
 
 namespace tolvanex {
 
 namespace {
+
+// The time left is guessed once a run has gone this long and has come this far, in thousandths
+// of its data file: before that the guess would jump about.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr int kTimeLeftFrom = 10;
+// A finished run tells the time it took when that is at least this.
+constexpr std::chrono::minutes kTimeTakenFrom{1};
 
 // The click routine of each control and menu item that has one, by the name the window model
 // gives it; the index tells the routine which of the array it is.
@@ -33,6 +46,71 @@
   return items;
 }
 
+// How long the run has gone at `now`, counted from the turn of its button to Cancel; zero when
+// the button has never turned.
+std::chrono::milliseconds RunTimeAt(const WindowRun& run,
+                                    std::chrono::steady_clock::time_point now) {
+  if (run.RunButtonTurned == std::chrono::steady_clock::time_point{}) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - run.RunButtonTurned);
+}
+
+// A time of at least a second as the status line tells it: "40 s", "2 min 5 s", "1 h 3 min".
+std::string DurationText(std::chrono::seconds time) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  std::chrono::seconds seconds = time - hours - minutes;
+  std::string text;
+  auto append = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  append(hours.count(), "h");
+  append(minutes.count(), "min");
+  if (hours.count() == 0) append(seconds.count(), "s");
+  return text;
+}
+
+// What the status line adds while a run goes; empty when there is no sensible guess. Rounded up,
+// to ten seconds or to whole minutes, so that it does not flicker from tick to tick.
+std::string TimeLeftNote(const WindowRun& run, std::chrono::steady_clock::time_point now) {
+  using TenSeconds = std::chrono::duration<std::int64_t, std::ratio<10>>;
+  if (!run.Running || run.CancelRequested) return std::string();
+  std::chrono::milliseconds gone = RunTimeAt(run, now);
+  int done = ProgressPerMille(run.Progress);
+  if (gone < kTimeLeftAfter || done < kTimeLeftFrom || done >= 1000) return std::string();
+  auto left = gone * (1000 - done) / done;
+  std::chrono::seconds shown = std::chrono::ceil<std::chrono::minutes>(left);
+  if (left < std::chrono::minutes(1)) shown = std::chrono::ceil<TenSeconds>(left);
+  return " (about " + DurationText(shown) + " left)";
+}
+
+// What the final status adds after a run that took long; empty for a short one.
+std::string TimeTakenNote(std::chrono::milliseconds taken) {
+  if (taken < kTimeTakenFrom) return std::string();
+  return " (took " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(taken)) + ")";
+}
+
+// Adds a note to the status line's text for as long as it lives, while the view reads the model;
+// the model then has the run's own text again.
+class StatusNote {
+ public:
+  StatusNote(std::string& status, const std::string& note) : status_(status), text_(status) {
+    if (!status_.empty()) status_ += note;
+  }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+  ~StatusNote() { status_ = std::move(text_); }
+
+ private:
+  std::string& status_;
+  std::string text_;
+};
+
 }  // namespace
 
 WindowController::WindowController(Frm_Tolvanex& form, WindowView& view)
@@ -142,8 +220,11 @@
 
 void WindowController::RunEnded(const ConversionResult& result) {
   view_.StopTicks();
+  // Taken before EndRun, which turns the button back and so forgets when the run began.
+  auto taken = RunTimeAt(form_.Run, std::chrono::steady_clock::now());
   ShowRunNews(form_, run_.TakeNews());
   EndRun(form_, result);
+  if (result.ReachedEndOfData) form_.Lbl_Status.Caption += TimeTakenNote(taken);
   ShowModel();
   if (closeAfterRun_) {
     closeAfterRun_ = false;
@@ -155,6 +236,7 @@
   auto now = std::chrono::steady_clock::now();
   bool withFilesList = !form_.Run.Running || now - filesListShown_ >= kFilesListInterval;
   if (withFilesList) filesListShown_ = now;
+  StatusNote timeLeft(form_.Lbl_Status.Caption, TimeLeftNote(form_.Run, now));
   view_.ShowModel(withFilesList);
 }
 
